The mu tests read the printed table back through the Table helper, and Table accepts output it should reject. A "--" becomes -1, the number the data libraries use to refuse a request, so a test cannot tell a properly marked gap from a leaked -1. A line without a tab, or with text that is not a number, still yields a row.

Malformed table lines should fail the test that reads them, and "--" should be distinguishable from every printed number. Tests that index into a table should stop cleanly when rows are missing.

Table turns the text that mu prints into pairs of doubles, and the mu tests compare those pairs with what the data libraries return. Any leniency in Table therefore weakens the tests that use it. I see two separate kinds of leniency in it: one concerns how it represents a missing value, the other how it treats text that is not a proper row.

The first is the sentinel. Table maps "--" to -1.0, but -1.0 is also what GetMuCoeffH and GetMuCoeffB return for an invalid request, such as an energy outside their tables. The mixture test asks source H for 30000 keV, above the 20000 keV where that source ends, and expects -1.0 in the second row. If mu printed the line "30000<TAB>-1" instead of "30000<TAB>--", Table would give the pair (30000, -1) in both cases and the check would pass. Yet this is exactly the mistake the check ought to catch: the library's refusal code appearing in the output as if it were a coefficient.

The second is the parsing. When a line has no tab, find returns npos, and npos + 1 wraps to 0, so the whole line is used as the value as well as the energy. A line "10,5.25" gives the pair (10, 10), because strtod stops at the comma both times. A value such as "5.25 cm2/g" is read as 5.25 with its tail ignored, and a field that holds no number at all is read as 0. The row count still comes out right in all these cases, so the size assertions give no protection, and a test that looks only at the energies notices nothing.

For the missing value I choose NaN. It keeps the return type as it is, so the tests that divide, subtract or compare the values still compile unchanged. More importantly, NaN is neither equal to, near nor less than any number, so a "--" in a place where a test expects a coefficient makes EXPECT_EQ, EXPECT_NEAR and EXPECT_LT fail. The mixture test then asks for std::isnan. With the new reading, "30000<TAB>--" passes that check, while "30000<TAB>-1" gives -1, which is not NaN, and fails.

A std::optional<double> would also separate the two cases, but it fits worse here. Every arithmetic use would need unwrapping, and an empty optional orders below any value, so the comparison across the lead edge in the grid test would succeed when the value just below the edge is missing. Two empty optionals also compare equal, which would let the test that types edges back accept a gap on both sides. With NaN that comparison fails, and this is right, because those energies all lie between 10 and 100 keV and lead has coefficients there.

For the parsing I want each field read to its last character. A small helper calls strtod with an end pointer and reports a failure when the text is empty, when something is left over, or when the result is not finite. The finite check matters because strtod accepts "nan" and "inf". Without it, a printed "nan" would arrive as the same NaN that now stands for "--", and the ambiguity would be back in another form. A negative number is still read as it stands, since the comparisons in the tests are the place to judge it.

A line without a tab is reported with ADD_FAILURE and gives no row. I prefer this to an exception because the message quotes the offending line and the remaining lines are still read. It does mean that a table can now be shorter than the number of printed lines, so the callers that index into it matter. The grid test only uses EXPECT_EQ on the size before it reads points[1] and points[2], and that would read past the end of a short vector. That check has to become an assertion, and it can show the printed output too.

The test that types each printed edge back has a related weakness. It calls at(0) on the second table without looking at the exit status, so if the command refused the energy, the test would end in an out_of_range exception instead of showing the refusal message. I want it to assert the status with the text from stderr and to assert that there is exactly one row, and then compare the value as it does today. The single row follows from the command line, which names one energy and no grid.

The reader deserves its own test, because its failure paths never run while mu behaves. Well-formed input should show the three cases side by side: a number, "--" as NaN, and a literal -1 that stays -1. The malformed cases should each produce one reported failure with the expected text: a line without a tab, a comma-separated line, an empty value, trailing text, "nan", and an energy that is not a number. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, so the only additions to the includes are that header, cmath and limits.

@@ -12,6 +12,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/named_pipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,23 +32,55 @@
 
 using ::testing::HasSubstr;
 
-// "energy<TAB>value" lines read back as numbers; "--" becomes -1.
+// One field of a table as a finite number, read to its last character; any
+// other text fails the test.
+double TableNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        ADD_FAILURE() << "'" << text << "' is not a number";
+    return number;
+}
+
+// "energy<TAB>value" lines read back as numbers. "--" becomes NaN, which is
+// equal or near to no number, so it cannot pass for a value or for the
+// libraries' -1. A line without a tab fails the test and gives no row.
 std::vector<std::pair<double, double>> Table(const std::string &text)
 {
     std::vector<std::pair<double, double>> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line without a tab gives npos, and npos + 1 wraps to 0, so the whole line becomes the
-        // value.
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in table line '" << line << "'";
+            continue;
+        }
         const std::string value = line.substr(tab + 1);
-        // strtod reads the energy and stops at the tab by itself, so the line needs no splitting
-        // for the first number.
-        rows.emplace_back(std::strtod(line.c_str(), nullptr),
-                          value == "--" ? -1.0 : std::strtod(value.c_str(), nullptr));
+        rows.emplace_back(TableNumber(line.substr(0, tab)),
+                          value == "--" ? std::numeric_limits<double>::quiet_NaN() : TableNumber(value));
     }
     return rows;
+}
+
+// The reader the tests below rely on: a gap is no number, and a malformed
+// line is reported.
+TEST(CliTable, TellsGapsFromNumbersAndReportsMalformedLines)
+{
+    const auto rows = Table("10\t5.25\n20\t--\n30\t-1\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, 10.0);
+    EXPECT_EQ(rows[0].second, 5.25);
+    EXPECT_TRUE(std::isnan(rows[1].second));
+    EXPECT_EQ(rows[2].second, -1.0);
+
+    EXPECT_NONFATAL_FAILURE(Table("10\n"), "no tab in table line '10'");
+    EXPECT_NONFATAL_FAILURE(Table("10,5.25\n"), "no tab in table line '10,5.25'");
+    EXPECT_NONFATAL_FAILURE(Table("10\t\n"), "'' is not a number");
+    EXPECT_NONFATAL_FAILURE(Table("10\t5.25 cm2/g\n"), "'5.25 cm2/g' is not a number");
+    EXPECT_NONFATAL_FAILURE(Table("10\tnan\n"), "'nan' is not a number");
+    EXPECT_NONFATAL_FAILURE(Table("x\t5.25\n"), "'x' is not a number");
 }
 
 TEST(CliMu, LeadIsTheLibrarysOwnValue)
@@ -96,8 +131,9 @@
     const double water = (GetMuCoeffH(1, 100, 0) * 0.111898f + GetMuCoeffH(8, 100, 0) * 0.888102f) /
         (static_cast<double>(0.111898f) + static_cast<double>(0.888102f));
     EXPECT_NEAR(rows[0].second / (0.25 * GetMuCoeffH(82, 100, 0) + 0.75 * water), 1.0, 1e-7);
-    // Table reads the "--" printed for 30000 keV as -1.
-    EXPECT_EQ(rows[1].second, -1.0);
+    // 30000 keV prints "--", which Table reads as NaN, and not the library's own -1.
+    EXPECT_EQ(rows[1].first, 30000.0);
+    EXPECT_TRUE(std::isnan(rows[1].second)) << result.out;
     // The warning counts the energies without a value, here one of two.
     EXPECT_THAT(result.err, HasSubstr("warning: source H gives no value at 1 of the energies"));
 }
@@ -120,7 +156,7 @@
     EXPECT_THAT(edges.out, HasSubstr("\n88.00450134277344\t")); // 88.0045 as a 32-bit float
     const auto points = Table(edges.out);
     // The two given energies plus four edges, each with its point 1 eV below, make 10 rows.
-    EXPECT_EQ(points.size(), 2u + 4u * 2u);
+    ASSERT_EQ(points.size(), 2u + 4u * 2u) << edges.out;
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LT(points[i - 1].first, points[i].first);
     // Below each edge the value is lower than on it.
@@ -286,7 +322,10 @@
         for (const auto &[energy, value] : Table(edges.out)) {
             const CliResult again = RunInProcess(Args({"mu", "--absorber", "Lead", "--source", source})
                                                  << QString::number(energy, 'g', 17));
-            EXPECT_EQ(Table(again.out).at(0).second, value) << source << " " << energy;
+            ASSERT_EQ(again.status, kExitOk) << again.err;
+            const auto rows = Table(again.out);
+            ASSERT_EQ(rows.size(), 1u) << again.out;
+            EXPECT_EQ(rows[0].second, value) << source << " " << energy;
         }
     }
 }
